CoCreateGuid gets its randomness from the system's entropy source the first time a thread asks for a GUID. If that source cannot be opened or read, a C++ exception leaves a function that is supposed to report through an HRESULT, and the caller gets no GUID. Please make CoCreateGuid keep producing GUIDs that differ between threads and runs as far as practical while the source is failing. A thread should go back to the system's source once it works again. Where the source works, seeding should stay as it is today.

CoCreateGuid keeps one std::mt19937_64 per thread in a thread_local variable. Its initializer constructs a std::random_device, draws eight values from it, puts them into a std::seed_seq and builds the generator from that. The two 64-bit values high and low then come from this generator, so the entropy source matters only for the seed.

The weak point is that initializer. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception, for instance when a device file cannot be opened because the process has run out of descriptors. Nothing here catches it. The exception leaves CoCreateGuid, although the function returns an HRESULT and already answers a null pointer with E_INVALIDARG.

The obvious small answer is to catch the exception and return a failure code. I don't think that serves the program. The code that creates library items calls CoCreateGuid without looking at the result and passes the GUID straight to GuidToString. With a failure code it would format whatever the variable held, which is worse than the exception. The need is an identifier, and an identifier can be made without the system's source.

So I want a second way to seed the same generator, used when the first fails. The material has to differ between threads, between runs and between processes. I take the system clock, the steady clock, the hash of the thread id, the address of a local array and a process-wide atomic counter. The clocks separate runs, and the counter separates two threads that seed within the same clock tick. The id and the address can help to separate processes, although how much they vary depends on the platform.

This seed holds less randomness than eight words from the system, so I don't want a thread to keep it for its whole life because of one bad moment. A user interface thread may live for hours, and a shortage of descriptors may last a second. The per-thread object therefore remembers where its seed came from: nowhere yet, local material, or the device. While the state is anything but the device, each call to Get tries the device again and reseeds if it succeeds.

That retry costs no more attempts than the present code makes. When the initializer of a thread_local variable throws, the variable counts as uninitialized and the next call runs the initializer again, so a failing source is already tried once per call. Once the device has supplied a seed, Get returns after one comparison. I call Get once per GUID and draw both high and low from the generator it returns, so the two halves always come from one state.

Take a first call on a thread where the random_device constructor throws. Under the present lines the exception goes to the caller before high is computed. Under the new lines ReadDevice returns false with its eight words still zero, and the state is None, so SeedLocally runs. It copies the eight zeros, adds five 64-bit values as ten more words, and seeds from all 18. The state becomes Local and the call carries on to draw high and low. If the same thing happens on a second thread at the same moment, the counter contributes 1 instead of 0, so the two seed sequences have different input.

The source can also fail partway. Suppose it returns three values and throws on the fourth. Today those three are lost together with the exception. In the new code they stay in the first three words, the other five are zero, and the local material follows them. Keeping them costs nothing and can only improve the seed. If a thread already runs on a local seed and the retry fails again, the generator is left alone and simply continues its sequence; reseeding from the clocks each time would gain nothing.

When the source works, the result must be what it is today. ReadDevice draws eight words in order, and a std::seed_seq built from that array receives the same values as the present braced list. The one difference is that the generator member is default-constructed first and then seeded, which is a small cost once per thread. Every sequence is random, so no caller can depend on particular values.

I split the 64-bit values with a helper that writes through a reference to a pointer, in the same manner as PutHex. It is needed because std::seed_seq reduces each input to 32 bits, so a clock count passed whole would lose its upper half. The value 0x0000000100000002 gives the word 2 and then the word 1. The array size of 18 has to agree with the number of values written, so it is expressed as the device word count plus two words for each of five values.

I catch std::exception and not everything, because that is the base the standard promises for failures of std::random_device. An allocation failure inside std::seed_seq itself can still escape, as it can now. In that case the state has not been advanced, so the next call starts again properly. The atomic counter can use relaxed ordering, since only the uniqueness of each value matters and no other data is published through it.

I considered one generator shared by all threads, which would need only a single fallback seed. It would require a lock around every draw and would give up the arrangement of one generator per thread that the code already has. I also considered always mixing the local material into the seed. That would change the normal path for no benefit when the device works, so I keep the two ways of seeding apart.

The existing tests should hold: CoCreateGuid still answers E_INVALIDARG for a null pointer, and the GUIDs collected in a set should still be distinct. The fallback is harder to pin down, because a portable test cannot make std::random_device fail. On a platform where the source is a file, a test could use up the descriptors, create GUIDs on several threads, check that all succeed and differ, then release the descriptors and create more. Whether that works depends on the standard library in use, so it still has to be checked. The description at the top of the file should also mention the fallback, because it tells a reader how GUIDs are made.

@@ -2,21 +2,41 @@
  * Formats GUIDs as 38-character braced hex text, parses that text back, and makes random version 4
  * GUIDs. StringFromGUID2 writes uppercase digits. GuidFromString accepts either case but needs the
  * exact layout of braces and hyphens. GuidToString passes StringFromGUID2 a buffer of exactly 39
- * characters and drops the NUL.
+ * characters and drops the NUL. CoCreateGuid seeds each thread's generator from the system's
+ * entropy source. While that source fails, it works from a seed made of clocks, the thread id, an
+ * address and a counter, and tries the source again for each GUID.
  */
 #include "qm/Platform/Com/Guid.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace
 {
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The seed that the system's entropy source supplies for one generator.
+constexpr std::size_t kDeviceWords = 8;
+using DeviceWords = std::array<std::uint32_t, kDeviceWords>;
 
 void PutHex(char16_t*& out, std::uint32_t value, int digits)
 {
     // The highest nibble is written first: the value 0x2A with 2 digits gives '2' then 'A'.
     for (int i = digits - 1; i >= 0; --i)
         *out++ = kHexDigits[(value >> (4 * i)) & 0xF];
+}
+
+// std::seed_seq keeps 32 bits of each input, so a 64-bit value goes in as two words, low half first.
+void PutWords(std::uint32_t*& out, std::uint64_t value)
+{
+    *out++ = static_cast<std::uint32_t>(value);
+    *out++ = static_cast<std::uint32_t>(value >> 32);
 }
 
 int HexDigit(char16_t c)
@@ -42,6 +62,71 @@
     }
     return true;
 }
+
+// Fills words from the system's entropy source. When the source cannot be opened or read, this
+// returns false and the words read before the failure stay in place.
+bool ReadDevice(DeviceWords& words)
+{
+    try
+    {
+        std::random_device device;
+        for (std::uint32_t& word : words)
+            word = device();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The random generator of one thread, together with the origin of its seed.
+class ThreadGenerator
+{
+public:
+    // Returns the generator ready for use. Until the system's entropy source has supplied the seed,
+    // each call tries that source again.
+    std::mt19937_64& Get()
+    {
+        if (m_origin == Origin::Device)
+            return m_generator;
+        DeviceWords words{};
+        if (ReadDevice(words))
+        {
+            std::seed_seq seed(words.begin(), words.end());
+            m_generator.seed(seed);
+            m_origin = Origin::Device;
+        }
+        else if (m_origin == Origin::None)
+        {
+            SeedLocally(words);
+            m_origin = Origin::Local;
+        }
+        return m_generator;
+    }
+
+private:
+    enum class Origin { None, Local, Device };
+
+    void SeedLocally(const DeviceWords& partial)
+    {
+        // Separates threads that seed within the same clock tick.
+        static std::atomic<std::uint64_t> counter{0};
+        // Five 64-bit values follow the device words.
+        std::array<std::uint32_t, kDeviceWords + 2 * 5> words{};
+        std::uint32_t* out = std::copy(partial.begin(), partial.end(), words.data());
+        PutWords(out, static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+        PutWords(out, static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        PutWords(out, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        PutWords(out, reinterpret_cast<std::uintptr_t>(words.data()));
+        PutWords(out, counter.fetch_add(1, std::memory_order_relaxed));
+        std::seed_seq seed(words.begin(), words.end());
+        m_generator.seed(seed);
+    }
+
+    Origin m_origin = Origin::None;
+    std::mt19937_64 m_generator;
+};
 } // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
@@ -73,12 +158,9 @@
 {
     if (pguid == nullptr)
         return E_INVALIDARG;
-    // One generator per thread, seeded from the system's entropy source.
-    thread_local std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }()};
+    // One generator per thread, seeded from the system's entropy source whenever that works.
+    thread_local ThreadGenerator threadGenerator;
+    std::mt19937_64& generator = threadGenerator.Get();
     std::uint64_t high = generator();
     std::uint64_t low = generator();
     // Data1 takes the top 32 bits of high and Data2 the next 16; Data3 keeps only the low 12 bits
